The Markdown bench can only run its four built-in documents, all of them, every time. Someone working on one slow case still waits for the other three. A real answer saved to disk cannot be compared with md4c at all, and the built-in text is plain ASCII.

Let the command line choose: `--document NAME` for a built-in document, file paths for UTF-8 Markdown files, both repeatable and combinable. Short files still need a timing long enough to trust. A wrong name, unreadable path or empty file should fail before anything is timed. Without arguments the run and its output stay as they are.

Today `main` creates the `QCoreApplication` and then calls `documentFigure` four times with fixed names and fixed builders. `argc` and `argv` go to Qt and are never looked at again. Whoever works on the inline parser and cares about "links and emphasis" gets all four figures each time. Arguments are silently ignored, so a mistyped attempt to narrow the run looks like a successful full run.

The second gap is what the documents contain. The comment on `kDocumentBytes` says the pieces are plain ASCII, so one UTF-16 unit is one byte of UTF-8. That keeps the size honest for both sides, but it means no figure covers text where the two encodings differ in length, although our parser takes a `QString` and md4c takes UTF-8. A real answer in another language, or one full of dashes and quotes, is the case I would want to try, and there is no way to hand it in.

So the command line should accept two things: the name of a built-in document, and the path of a file. I keep them apart, with `--document` for names and positional arguments for paths. Guessing from one mixed list would make a file called "deep nesting" ambiguous, and a mistyped name would be reported as a missing file. `QCommandLineParser` is in the same Qt module as `QCoreApplication`, so it needs no new dependency and brings `--help` along.

The four names and builders move into a small table, `kBuiltIns`, which serves the default run, the lookup and the list in the help text and error message. That way a fifth document cannot be measurable by default yet unknown to the option. The lookup ignores case, because "README-like" is the only name with capitals and rejecting "readme-like" would help nobody.

The harder question is a short file. The built-in documents are built up to a target of 256 KB, while an answer may be 3000 bytes. Parsing that once takes so little time that the clock's own resolution and cost would weigh on the ratio. The obvious route is to glue copies of the file together, as the built-in documents are made from pieces. I reject it, because the comment there relies on a piece never ending inside a fence or table, and an arbitrary file gives no such promise. A file with an unclosed fence would change the meaning of every copy after the first.

Instead, each timed run parses the unchanged file several times. `documentFigure` gets a `repeats` parameter with a default of 1, and both timing lambdas loop over it. The count is the target divided by the file's UTF-8 size, rounded up. This also charges each side its per-call setup once for every parse, which is what an answer of that length costs when it is drawn alone. The price is that a small text stays warm in the cache, but that holds for both parsers.

Take a file of 3000 bytes. The count is (262144 + 2999) / 3000, which is 88 in integer division, so one timing covers 264000 bytes, and 87 parses would have fallen short at 261000. The summary line then shows 257 KB, because the size is multiplied by `repeats` before the division by 1024. Without that multiplication it would say 2 KB next to times for 88 parses. A file of 400000 bytes gives a count of 1 and is shown as 390 KB.

For a built-in document `repeats` stays 1, so the size and the timed work are the same as now, apart from a loop counter that runs once. The times are still medians of the same 15 rounds, and the goal of 1.5x applies to a file as well. I print one extra line before each file's figure with the number of parses, since the times would otherwise be hard to read back to a single answer. That line does not start with `FIGURE`, so it should not enter the collected table.

Names need some care once they are paths. `figureName` is a buffer of 128 characters today, and the prefix "Markdown vs md4c, " already takes 18 of them. That is ample for "links and emphasis", but a long path would be cut by `std::snprintf`, possibly in the middle of a UTF-8 character. A `QByteArray` built from prefix and name has no such limit. The figure line is separated by tabs, so I pass the path through `simplified()`, which turns tabs and line breaks into spaces.

I show the path as given and not just the file name, because two files from different directories could share a name and their figures would then be impossible to tell apart.

Reading has its own cases. An empty file has no size to divide by and nothing to compare, so it is refused. A file that cannot be opened or read is refused with Qt's own error string. Text mode turns CRLF into LF, so that files saved with other line endings do not give the two parsers different work; whether `MarkdownLite` treats a carriage return like md4c does would have to be checked separately. The decoded `QString` is what `documentFigure` converts back to UTF-8, so both sides get the same characters even if the file holds invalid bytes.

All names and files are checked before the first timing. If the third path is wrong, failing after two documents have been measured wastes the wait and leaves a partial table that looks complete. The files are therefore held in memory together, which is cheap for Markdown, while the built-in documents are still built one at a time right before their call and freed after it. An error exits with status 1 and its message goes to stderr, so it does not mix with the figures.

One behaviour does change for anyone who passes arguments today: an unknown option used to be ignored and now ends the run with the parser's message. The script that collects the figures probably starts the bench without arguments, and then both lists are empty and all four table entries are measured in their present order. That call is worth a glance.

There is no unit test to extend here, since this is a bench, but a few runs would pin the behaviour down. No arguments should give the four figures under their present names. `--document "deep nesting"` should give one, and adding a file should give two. An unknown name, an empty file or a missing path should each exit with 1 and no `FIGURE` line, even when a valid document is named first.

@@ -4,11 +4,22 @@
 // except code, which is drawn verbatim. md4c parses the same UTF-8 with its GitHub dialect and
 // callbacks that only count. Each document's ratio is the median of per-round ratios, both
 // sides timed back to back in every round. Goal: at most 1.5x md4c on each document.
+//
+// Without arguments all four are measured. --document NAME picks one of them, and a path picks
+// a Markdown file in UTF-8, a saved answer for example. Both can be repeated and combined:
+//   --document fence-heavy --document "deep nesting" answer.md
 #include <md4c.h>
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BenchFigure.h"
@@ -19,8 +30,10 @@
 
 using namespace varnu;
 
-// Compared with QString::size(), which counts UTF-16 units. The pieces below are plain ASCII, so
-// each unit becomes one byte of UTF-8 and the figure holds for both parsers.
+// The least that one timed run parses. For the built-in documents it is compared with
+// QString::size(), which counts UTF-16 units. The pieces below are plain ASCII, so each unit
+// becomes one byte of UTF-8 and the figure holds for both parsers. For a file, which can hold any
+// text, it is compared with the size in UTF-8.
 constexpr qsizetype kDocumentBytes = 256 * 1024;
 
 // Appends whole copies, so the result passes the target by less than one piece and never ends
@@ -160,7 +173,10 @@
     return sink;
 }
 
-void documentFigure(const char* name, const QString& source) {
+// Each timed run parses the document `repeats` times, so that a short one still takes long enough
+// to time. The size and the times printed are those of all repeats together; the ratio is the same
+// either way.
+void documentFigure(const char* name, const QString& source, qsizetype repeats = 1) {
     // Converted before any timing, so md4c is not charged for it.
     const QByteArray utf8 = source.toUtf8();
     constexpr int kRounds = 15;
@@ -168,12 +184,14 @@
     size_t sink = 0;
     const auto timeOurs = [&] {
         const double t0 = bench::threadCpuMs();
-        sink += oursOnce(source);
+        for (qsizetype i = 0; i < repeats; ++i)
+            sink += oursOnce(source);
         return bench::threadCpuMs() - t0;
     };
     const auto timeMd4c = [&] {
         const double t0 = bench::threadCpuMs();
-        sink += md4cOnce(utf8);
+        for (qsizetype i = 0; i < repeats; ++i)
+            sink += md4cOnce(utf8);
         return bench::threadCpuMs() - t0;
     };
     // One unrecorded run of each, so that the first round does not pay for cold caches and first
@@ -199,25 +217,124 @@
     }
     const double ratio = bench::median(ratios);
     std::printf("markdown, %s: %lld KB, ours %.2f ms, md4c %.2f ms (sink %zu)\n", name,
-                static_cast<long long>(utf8.size() / 1024), bench::median(ours),
+                static_cast<long long>(utf8.size() * repeats / 1024), bench::median(ours),
                 bench::median(theirs), sink);
-    char figureName[128];
-    std::snprintf(figureName, sizeof figureName, "Markdown vs md4c, %s", name);
+    // Not a fixed buffer: the name can be a path of any length.
+    const QByteArray figureName = QByteArrayLiteral("Markdown vs md4c, ") + name;
     // Exactly 1.5 passes. The two times shown are medians taken separately, so their quotient can
     // differ a little from the ratio.
-    bench::figure(figureName, "<= 1.5x", ratio <= 1.5, "%.2fx (%.2f vs %.2f ms)", ratio,
-                  bench::median(ours), bench::median(theirs));
+    bench::figure(figureName.constData(), "<= 1.5x", ratio <= 1.5, "%.2fx (%.2f vs %.2f ms)",
+                  ratio, bench::median(ours), bench::median(theirs));
+}
+
+// The documents built above, in the order of a run without arguments. The name is both what the
+// figure shows and what --document takes.
+struct BuiltIn {
+    const char* name;
+    QString (*make)();
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {"README-like", readmeLike},
+    {"fence-heavy", fenceHeavy},
+    {"links and emphasis", linksAndEmphasis},
+    {"deep nesting", deepNesting},
+};
+
+const BuiltIn* builtInNamed(const QString& name) {
+    for (const BuiltIn& document : kBuiltIns)
+        if (name.compare(QLatin1String(document.name), Qt::CaseInsensitive) == 0)
+            return &document;
+    return nullptr;
+}
+
+QString builtInNames() {
+    QStringList names;
+    for (const BuiltIn& document : kBuiltIns)
+        names.append(QString::fromLatin1(document.name));
+    return names.join(QStringLiteral(", "));
+}
+
+struct FileDocument {
+    QByteArray name;
+    QString source;
+    qsizetype repeats = 1;
+};
+
+// Answers nothing for a file that cannot be read or is empty, after saying so on stderr.
+std::optional<FileDocument> readDocument(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    // Text mode turns CRLF into LF, so line ends do not give the two parsers different work.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    FileDocument document;
+    document.source = QString::fromUtf8(bytes);
+    if (document.source.isEmpty()) {
+        std::fprintf(stderr, "%s: empty, nothing to measure\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // Tabs separate the fields of a figure and a line end closes it, so the name may hold neither.
+    document.name = path.simplified().toUtf8();
+    // Rounded up, so 3000 bytes are parsed 88 times. The text is repeated by parsing it again and
+    // not by joining copies: a file may end inside a fence, which would swallow the next copy.
+    const qsizetype size = document.source.toUtf8().size();
+    document.repeats = (kDocumentBytes + size - 1) / size;
+    return document;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The document is built before the call starts, outside both clocks, and freed before the next
-    // one is made.
-    documentFigure("README-like", readmeLike());
-    documentFigure("fence-heavy", fenceHeavy());
-    documentFigure("links and emphasis", linksAndEmphasis());
-    documentFigure("deep nesting", deepNesting());
+    QCommandLineParser commandLine;
+    commandLine.setApplicationDescription(
+        QStringLiteral("Times the conversation's Markdown against md4c."));
+    commandLine.addHelpOption();
+    const QCommandLineOption documentOption(
+        QStringLiteral("document"),
+        QStringLiteral("Measure this built-in document: %1.").arg(builtInNames()),
+        QStringLiteral("name"));
+    commandLine.addOption(documentOption);
+    commandLine.addPositionalArgument(QStringLiteral("files"),
+                                      QStringLiteral("Markdown files to measure, in UTF-8."),
+                                      QStringLiteral("[files...]"));
+    commandLine.process(app);
+
+    // Every name and file is checked before the first timing, so a mistake shows at once and not
+    // after half of the figures.
+    std::vector<const BuiltIn*> builtIns;
+    for (const QString& name : commandLine.values(documentOption)) {
+        const BuiltIn* document = builtInNamed(name);
+        if (!document) {
+            std::fprintf(stderr, "no document named \"%s\", only: %s\n", qPrintable(name),
+                         qPrintable(builtInNames()));
+            return 1;
+        }
+        builtIns.push_back(document);
+    }
+    std::vector<FileDocument> files;
+    for (const QString& path : commandLine.positionalArguments()) {
+        std::optional<FileDocument> file = readDocument(path);
+        if (!file)
+            return 1;
+        files.push_back(std::move(*file));
+    }
+    if (builtIns.empty() && files.empty())
+        for (const BuiltIn& document : kBuiltIns)
+            builtIns.push_back(&document);
+
+    // A built-in document is built before the call starts, outside both clocks, and freed before
+    // the next one is made.
+    for (const BuiltIn* document : builtIns)
+        documentFigure(document->name, document->make());
+    for (const FileDocument& file : files) {
+        std::printf("markdown, %s: parsed %lld times in each timing\n", file.name.constData(),
+                    static_cast<long long>(file.repeats));
+        documentFigure(file.name.constData(), file.source, file.repeats);
+    }
     return 0;
 }
